Simplify how the image loader settles its slots, without changing behaviour. In `poll`, a finished result starts as a failed slot and is rewritten field by field inside nested conditions, so the two possible outcomes are hard to read off. In `trim`, the slots to remove are found in the map, then their addresses are copied into a second list and looked up again just to be erased. Make the ready and failed outcomes plain, and have trimming remove the entries it has already found. Which slots become ready, fail or are trimmed must stay the same.

`poll` and `trim` both take a detour to reach a simple result. `poll` creates an `ImageSlot`, marks it `Failed`, and then goes through two nested conditions that may turn it into a `Ready` slot by assigning `state`, `texture` and `last_used` one after the other. `trim` walks `slots_`, keeps a pair of `last_used` and a pointer to the key for every ready slot, and later copies the chosen keys into `doomed` so that it can erase by address.

The copying in `trim` exists only because of what it stores. Erasing by key while the key is referenced through a pointer into the same entry is fragile, as the comment there says, so the strings are duplicated first. The loop that fills `ready` has already stood on each entry, though. If it keeps the map iterator instead of a key pointer, the entry can be erased directly, and the iterator also gives access to `last_used`. The pair, the second vector and the second lookup by address then have no purpose.

This is safe because `slots_` is a `std::unordered_map`: erasing one element invalidates only iterators and references to that element, and nothing is inserted between collecting the iterators and erasing through them. Each iterator appears once in `ready`, so none is used after its own entry is gone. I considered `std::erase_if` with a cut-off value of `last_used`, but many slots can share one frame number, so a cut-off could remove more or fewer than `remove` entries. Keeping `std::nth_element` preserves the exact count.

It should also preserve the choice among equal values. The ready entries are collected in the same map order as before, and the comparison still looks at `last_used` alone, so `std::nth_element` gets the same sequence of answers and arranges the entries the same way. With 800 ready slots, `remove` is 275. The present lines build 800 pairs, copy 275 addresses and do 275 lookups by address. The new lines hold 800 iterators and erase through the first 275 of them. Both leave 525 ready slots.

For `poll`, I move the decision into a small file-local function, `finished_slot`, which takes the result, the factory and the frame number. It asks for a texture only when there is an image and a factory, returns a `Failed` slot when there is no texture, and otherwise returns a `Ready` slot. Each outcome is then one return statement with all its fields. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the loader beyond those three arguments.

Take a result whose image decoded but whose factory returns null, polled at frame 7. Today the inner condition fails, so the slot keeps `Failed`, an empty texture and the default `last_used` of 0. The new function returns `Failed`, `nullptr` and 0, which is the same slot. If the factory does return a texture, both versions give `Ready`, that texture and a `last_used` of 7. A result with no image does not reach the factory in either version.

Two details need care. The slot has to be built before `result.address` is moved into `insert_or_assign`, because the factory receives that address as the texture's name; keeping `slot` as a separate local guarantees this. The return statements also fill `ImageSlot` by position, so they depend on its order of `state`, `texture` and `last_used`. A factory that throws still leaves `poll` before that result's slot is stored, as it does now.

No caller has to change, since `poll` keeps its signature and the window code simply calls it. The loader tests already check `last_used` against `frame()` and check which addresses survive a trim, and those expectations should hold as they stand. The points worth pinning down are that a null texture gives a `Failed` slot, that a ready slot carries the frame of the poll that made it, and that a trim of more than `kReadySlotsKept` ready slots leaves exactly `kReadySlotsAfterTrim` of them, with the least recently used ones gone.

@@ -107,6 +107,18 @@
   }
 }
 
+namespace {
+
+// What a finished fetch leaves in the slot map: `Ready` with its texture, or `Failed` when there is
+// no image or no texture could be made from it.
+ImageSlot finished_slot(const ImageResult& result, const TextureFactory& make_texture, uint64_t frame) {
+  TextureHandle texture = result.image && make_texture ? make_texture(result.address, *result.image) : nullptr;
+  if (!texture) return {ImageSlot::State::Failed, nullptr, 0};
+  return {ImageSlot::State::Ready, std::move(texture), frame};
+}
+
+}  // namespace
+
 ImageLoader::ImageLoader(TextureFactory make_texture, std::function<void()> repaint, ImageFetch fetch)
     : make_texture_(std::move(make_texture)) {
   for (int i = 0; i < kImageWorkers; ++i) {
@@ -145,15 +157,8 @@
 void ImageLoader::poll() {
   ++frame_;
   for (ImageResult& result : results_->take_all()) {
-    ImageSlot slot;
-    slot.state = ImageSlot::State::Failed;
-    if (result.image) {
-      if (TextureHandle texture = make_texture_ ? make_texture_(result.address, *result.image) : nullptr) {
-        slot.state = ImageSlot::State::Ready;
-        slot.texture = std::move(texture);
-        slot.last_used = frame_;
-      }
-    }
+    // Built before the address is moved away below: the texture is named after it.
+    ImageSlot slot = finished_slot(result, make_texture_, frame_);
     // Overwrites the `Loading` slot that `get` made for this address.
     slots_.insert_or_assign(std::move(result.address), std::move(slot));
   }
@@ -161,20 +166,17 @@
 }
 
 void ImageLoader::trim() {
-  std::vector<std::pair<uint64_t, const std::string*>> ready;
-  for (const auto& [address, slot] : slots_)
-    if (slot.state == ImageSlot::State::Ready) ready.emplace_back(slot.last_used, &address);
+  std::vector<decltype(slots_)::iterator> ready;
+  for (auto entry = slots_.begin(); entry != slots_.end(); ++entry)
+    if (entry->second.state == ImageSlot::State::Ready) ready.push_back(entry);
   if (ready.size() <= kReadySlotsKept) return;
   // For example, 800 ready slots give `remove` = 275, which leaves 525 slots; textures already
   // handed out stay alive through their handles.
   const size_t remove = ready.size() - kReadySlotsAfterTrim;
   std::nth_element(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(remove), ready.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> doomed;
-  doomed.reserve(remove);
-  // The keys are copied first because erasing an entry frees the key string its pointer refers to.
-  for (size_t i = 0; i < remove; ++i) doomed.push_back(*ready[i].second);
-  for (const std::string& address : doomed) slots_.erase(address);
+                   [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+  // Erasing an entry invalidates only its own iterator, so the others can still be erased.
+  for (size_t i = 0; i < remove; ++i) slots_.erase(ready[i]);
 }
 
 const ImageSlot* ImageLoader::slot(std::string_view address) const {
